A UiPager inside something that handles vertical drags, such as a vertically scrolling list, swallows every drag that starts on it. Moving the finger up or down over the pager therefore does nothing for the list around it.

When a drag begins more vertically than horizontally, the nearest enclosing element that handles drags should receive it from begin to end, and the pager should stay out of it. Enclosing pagers don't count, since they only move sideways. Sideways drags, exactly diagonal ones, and vertical drags that no enclosing element can take should still go to the pager as today.

OnBeginDrag sets m_Dragging to true without looking at the direction of the movement. From then on OnDrag and OnEndDrag treat the drag as the pager's own. The UI system delivers a drag to the element hit or to the nearest ancestor that has a handler, so once the pager is that ancestor, nothing further up hears the drag. A vertical list with a pager as one of its rows cannot be scrolled by a finger that lands on the pager.

The direction is already known when the drag begins, because PointerEvent carries both PressPosition and Position, and a drag only starts once the pointer has moved past the drag threshold. I compare the absolute x and y of that travel and treat the drag as vertical only when y is strictly larger. The comparison is in screen pixels, which suits an upright pager; a pager rotated in its plane would still be judged by screen axes, and I accept that.

Take a press at (500, 400) that begins dragging at (506, 430), so the travel is (6, 30). Today m_Dragging becomes true and an enclosing list gets no call. With the new check 30 is greater than 6, so the list gets OnBeginDrag and m_Dragging is false. With a travel of (30, 6), or of exactly (20, 20), the condition fails and the pager starts its own drag as it does now.

The alternative would be to have the UI system choose between handlers by axis, but IDragHandler has no notion of an axis, so that would mean widening the interface for every implementer. The pager is the one that knows it only moves sideways, so it is the right place to decline. It also needs no new state: between OnBeginDrag and OnEndDrag, m_Dragging being false already means that the drag is not the pager's. OnDrag and OnEndDrag return early in that case today, and that is where I pass the event on instead.

Forwarding should follow the same rule as normal delivery: the nearest ancestor object with an enabled handler, and every enabled handler on that object. I therefore walk up with Parent() and check each component for being live and for implementing IDragHandler. Pagers are skipped during this walk. Without that, a vertical drag on a pager nested in another pager would reach the outer pager, which would take it when nothing above it could, and would then react to the small sideways part of the movement. Skipping them also lets the search reach a list that encloses both.

If no ancestor qualifies, the helper returns false and OnBeginDrag carries on into its existing lines, so a pager that stands alone behaves as before even for a vertical drag. When the drag is passed on, I set m_Dragging to false explicitly, because it could still be true if an earlier drag never received its end. I return before anything else in the pager is touched, so a snap that is under way should simply continue while the outer element scrolls.

The target is looked up again for each event rather than remembered. That costs a short walk up the hierarchy per frame of a passed-on drag, but it leaves no pointer that could dangle if the outer element is destroyed or disabled halfway. The price is that if the nearest handler is disabled mid-drag, one further up may get OnDrag without a preceding OnBeginDrag; handlers probably ignore that, as the pager itself does when it has nothing to forward to. It still has to be checked whether a game screen has a drag handler above a pager for some other purpose, since that handler would now start hearing vertical drags.

A test should put a pager under an object with a recording handler and send a mostly vertical drag. It should expect one begin, the moves and one end on the recorder, with Scroll() unchanged. Further cases should cover a mostly horizontal drag that the recorder never hears, a vertical drag without any outer handler that the pager still takes, and a pager between the inner pager and the recorder that is passed over.

@@ -14,6 +14,33 @@
 
 // Past the first or last page the content follows the finger at this fraction.
 constexpr float c_Overscroll = 0.35f;
+
+using DragMethod = void (IDragHandler::*)(const PointerEvent&);
+
+// The component as a taker of vertical drags, or null. Other pagers only move sideways, so they are none.
+IDragHandler* VerticalDragHandler(Component* component) {
+    if (!component || component->IsDestroyed() || !component->IsActiveAndEnabled()) return nullptr;
+    if (dynamic_cast<UiPager*>(component)) return nullptr;
+    return dynamic_cast<IDragHandler*>(component);
+}
+
+// The nearest ancestor that takes vertical drags, or null.
+Object* OuterDragTarget(const Object& object) {
+    for (Object* outer = object.Parent(); outer; outer = outer->Parent()) {
+        for (size_t i = 0; i < outer->ComponentCount(); ++i)
+            if (VerticalDragHandler(outer->ComponentAt(i))) return outer;
+    }
+    return nullptr;
+}
+
+// Hands the event to every handler of that ancestor, as the UI system would; false when there is none.
+bool PassToOuter(const Object& object, DragMethod method, const PointerEvent& event) {
+    Object* outer = OuterDragTarget(object);
+    if (!outer) return false;
+    for (size_t i = 0; i < outer->ComponentCount(); ++i)
+        if (IDragHandler* handler = VerticalDragHandler(outer->ComponentAt(i))) (handler->*method)(event);
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +84,12 @@
 }
 
 void UiPager::OnBeginDrag(const PointerEvent& event) {
+    const Vector2 travel = event.Position - event.PressPosition;
+    if (std::abs(travel.y) > std::abs(travel.x) && PassToOuter(GetObject(), &IDragHandler::OnBeginDrag, event)) {
+        // The drag belongs to the outer element until it ends; OnDrag and OnEndDrag pass the rest on.
+        m_Dragging = false;
+        return;
+    }
     m_Dragging = true;
     m_DragStartScroll = m_Scroll;
     m_DragStartX = LocalX(event.PressPosition);
@@ -66,7 +99,10 @@
 }
 
 void UiPager::OnDrag(const PointerEvent& event) {
-    if (!m_Dragging) return;
+    if (!m_Dragging) {
+        PassToOuter(GetObject(), &IDragHandler::OnDrag, event);
+        return;
+    }
     const float x = LocalX(event.Position);
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0.0f) {
@@ -83,7 +119,10 @@
 }
 
 void UiPager::OnEndDrag(const PointerEvent& event) {
-    if (!m_Dragging) return;
+    if (!m_Dragging) {
+        PassToOuter(GetObject(), &IDragHandler::OnEndDrag, event);
+        return;
+    }
     // The release usually comes a frame after the last move; that pause is not the finger slowing down.
     if (event.Delta != Vector2(0.0f)) OnDrag(event);
     m_Dragging = false;
